The window pacing test only guards one side of the pace. A window that shows a single frame and then stalls, or that crawls far below its cap, passes today, although the test's own header says the pacer's timer must keep the pace. We want a run at a low cap that lasts long enough to fail when the window falls far short of that cap, while still failing when it exceeds it. It must tolerate slow start-up on a busy machine. The short upper-bound check should also cover a cap of 30, and the existing checks must stay as strict.

The present test runs the window for 1.5 seconds per case and checks three things: the exit status is 0, the frame count is above 0, and the count is at most the cap times the measured seconds plus 2. The last check is a real upper bound. The middle one is hardly a lower bound, because one frame satisfies it. The header says that the pacer's timer must notice that vertical sync does not wait and must keep the pace, but only the "not too fast" half of that claim is tested.

A concrete case shows the gap. Suppose the pacer miscounts its wait and the window shows about 2 frames per second under `--fps 20`. In 1.5 seconds that is 2 or 3 frames, which is above 0 and below the bound of 32, so the test passes. A window that draws once and then hangs in its timer, yet still answers SIGTERM, passes too. With a 4 second run at the same cap, I ask for at least 20 frames and allow at most 82. The 2 frames per second window reaches about 8 and fails, and so does the window that stops after one frame.

The lower bound cannot simply mirror the upper one. The measured span begins before the program starts, so it includes process start-up and resource loading, and those can take long on a loaded machine. A floor close to the cap times the seconds would fail for reasons unrelated to pacing. I therefore set aside 2 seconds for start-up and ask for half the cap over the remainder: 20 times 2, halved, is 20. The short runs already need a first frame within 1.5 seconds, so 2 seconds is a slightly larger allowance than the test relies on now. The price is that a window running at half its cap may still pass, so this check catches stalls and gross slowness, not small drift.

I considered adding the floor to the existing loop, which would be the smallest change. It does not work there: 1.5 seconds minus the 2 second allowance is negative, so the floor would mean nothing, and a smaller allowance would make the check fragile. Lengthening every case would slow the whole test. The default cap of 60 is also a poor place for a floor, because a software renderer on a busy machine may probably miss that rate with a correct pacer. A cap of 20 leaves 50 milliseconds per frame, so falling far short of it points to the pacer much more clearly.

The longer run deserves the upper bound as well. Start-up is a smaller share of 4 seconds than of 1.5, so there is less slack for a pacer that runs slightly fast. Both tests then need the same formula, so I put it in one helper that takes the cap and the `TimedRun`, and keep the cast and the extra 2 frames exactly as they are. For the existing cases the limits do not move: 92 frames at 60 and 32 at 20 for a span of 1.5 seconds. The floor gets a helper beside it, so the two limits read as a pair.

I also add 30 to the short cases. It uses the same `--fps` option as the 20 case, and its limit over 1.5 seconds is 47 frames. It checks that the option is honoured at a second value between 20 and the default of 60.

One edge case needs no extra code. When the stats line is missing, `frames` stays at -1, which is below the floor, so the new test fails and prints the program's output. The status is asserted first, so a crash is reported as a crash. The display check has to be repeated in the new test, since each test skips on its own. The cost is about 5.5 seconds more run time where a display exists, and the header comment has to describe both halves of the claim.

@@ -1,8 +1,8 @@
 // `ringfall` in a real window on SDL's offscreen driver, which accepts vertical sync and does not wait
 // for it (the pacer's timer must notice and keep the pace): it shows no more frames than its cap
-// allows, counted by --stats over a short run ended the way a desktop ends it. The offscreen window
-// has no focus to lose, so parallel window tests on one X server cannot pause it. Skips when there is
-// no display.
+// allows and, over a longer run at a low cap, not far fewer either. --stats counts the frames, and each
+// run is ended the way a desktop ends it. The offscreen window has no focus to lose, so parallel window
+// tests on one X server cannot pause it. Skips when there is no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,20 @@
   long frames = -1;
   double seconds = 0;  // from start to the quit signal
 };
+
+// The part of a run that start-up may take on a busy machine before the pace is expected.
+constexpr double kStartUpSeconds = 2.0;
+
+// The most frames a cap allows over a run, as if start-up took no time.
+long MostFrames(int cap, const TimedRun& timed) {
+  return static_cast<long>(cap * timed.seconds) + 2;
+}
+
+// The fewest frames that still count as keeping the pace: half the cap over what start-up leaves.
+// Only for runs longer than kStartUpSeconds.
+long FewestFrames(int cap, const TimedRun& timed) {
+  return static_cast<long>(cap * (timed.seconds - kStartUpSeconds) / 2);
+}
 
 TimedRun RunWindowFor(double seconds, const std::string& arguments) {
   const std::string dataDir = testing_support::MakeTempDir();
@@ -49,14 +63,24 @@
     const char* arguments;
     int cap;
   };
-  for (const Case& c : {Case{"", 60}, Case{"--fps 20", 20}}) {
+  for (const Case& c : {Case{"", 60}, Case{"--fps 30", 30}, Case{"--fps 20", 20}}) {
     const TimedRun timed = RunWindowFor(1.5, c.arguments);
     ASSERT_EQ(timed.run.status, 0) << c.arguments << "\n" << timed.run.output;
     EXPECT_GT(timed.frames, 0) << timed.run.output;
     // Start-up takes part of the span, so this bound is loose on a busy machine and tight otherwise.
-    EXPECT_LE(timed.frames, static_cast<long>(c.cap * timed.seconds) + 2) << c.arguments << "\n"
-                                                                          << timed.run.output;
+    EXPECT_LE(timed.frames, MostFrames(c.cap, timed)) << c.arguments << "\n" << timed.run.output;
   }
 }
 
+TEST(WindowPacing, AWindowKeepsThePaceOfALowCap) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+  // Low enough for software rendering to reach, so a window far below it is held back by its pacer.
+  const int cap = 20;
+  const TimedRun timed = RunWindowFor(4.0, "--fps " + std::to_string(cap));
+  ASSERT_EQ(timed.run.status, 0) << timed.run.output;
+  EXPECT_GE(timed.frames, FewestFrames(cap, timed)) << timed.run.output;
+  // Start-up is a smaller part of this span, so the bound is tighter here than in the short runs.
+  EXPECT_LE(timed.frames, MostFrames(cap, timed)) << timed.run.output;
+}
+
 }  // namespace
